HintPlace promises to leave out what a clipping item cuts away, but it only does so when the whole clipping item lies away from the field. A row scrolled out of a clipped list still pushes the hint aside, and a half-cut control counts at full size. Conversely, a tall background inside a clipped view hides real controls beyond the view's edge, so the hint may cover them. For clipping items below root, controls and backgrounds should count only where they show. Switching an item's clip on or off should also refresh a kept result.

The hint has to keep clear of the controls a person can see near the field, so the walk should work with what shows on screen. The header says that the walk leaves out what a clipping item cuts away. The present lines keep that promise only in part, and they miss in two opposite directions.

The first miss is in `under`. When an item has `clip()` set, the code maps its rectangle into `host` and skips its children if that rectangle does not intersect `area`. If it does intersect, `under(item, area)` runs with the same `area`, and nothing about the clip travels down. From there on, each control is tested by its full rectangle `r`, as if no ancestor cut anything.

Take a clipped list at (0, 0) of size 400 by 100, and let `area` be (0, 70, 400, 110), which spans y from 70 to 180. The list intersects `area`, so its children are walked. A button in it that is scrolled to (20, 140, 200, 30) lies wholly below the list's bottom edge at 100 and shows nowhere. Its `r` still intersects `area`, so unless another check drops it, `found` receives (20, 140, 200, 30) and the hint avoids an empty patch of the page.

A row that is only half cut has a milder form of the same problem. At (20, 80, 200, 60) in that list it shows down to y = 100, yet `found` gets the full height down to 140. What should go in is (20, 80, 200, 20).

The second miss is in the loop in `controls` that fills `walk.panels`. It maps each visible, coloured ancestor of the field into `host` at full size. Suppose the field sits on a coloured rectangle 300 high inside that same 400 by 100 clipped view, so the panel is recorded as (0, 0, 400, 300). A button on the page below the view, at (20, 105, 100, 30), has its centre at (70, 120). That point lies inside the recorded panel and the button is not a descendant of it, so `hiddenUnder` treats the button as covered. The button is in plain sight, and the hint may then land on it. I consider this the worse of the two misses, because it hides a live control.

Both come from the same missing piece, which is the region that the clipping ancestors leave. So I give `under` a `clip` argument, a pointer to that region in `host`, where null means that nothing clips. For each item it computes `whole`, the mapped rectangle, and `shown`, which is `whole` cut to `clip`. The intersection test, `hiddenUnder` and `found` all take `shown`. A clipping item passes its own `shown` down as the new clip, so nested clips accumulate. The scrolled-out button now gives an empty `shown` and is dropped, and the half-cut row is stored as (20, 80, 200, 20).

I could narrow `area` itself on the way down instead, since it is already a parameter. That would drop the scrolled-out button, but the half-cut row would still be stored at full size. If I then stored the intersection with `area`, controls that no clip touches would be trimmed too, and the centre that `hiddenUnder` looks at would move for them. Keeping `clip` apart from `area` leaves unclipped controls exactly as they are.

One test must keep using the full rectangle. A pressable item that contains `fieldRect` is a backdrop and not a control beside the field. `fieldRect` is the whole field, so when a clip cuts both the field and its backdrop, the visible part of the backdrop may no longer contain it. Using `shown` there would turn the backdrop into an obstacle all around the field, so that condition reads `whole.contains(fieldRect)`.

For the panels, the clip of an ancestor matters only to what it holds, but the present loop climbs from the field outwards and meets the inner panel before the clip around it. The new `layPanels` first collects the ancestors and then goes through them from the outermost inwards, carrying the clip along. The order of `panels` is reversed by this, which does not matter, because `hiddenUnder` returns true as soon as any one panel covers the centre. In the example the panel becomes (0, 0, 400, 100), the centre at y = 120 is outside it, and the button counts. A panel with nothing left to show is not recorded.

Rounding needs some care. `QRectF` stores a width, so intersecting recomputes it as a difference of edges, and with fractional coordinates the right edge can shift by a last bit. `meets` treats touching edges as clear, so such a shift could turn a control that merely touches a place into one that overlaps it. `cutTo` therefore returns the rectangle untouched when the clip contains it, and intersects only when something is really cut off.

The kept walk must follow as well. `watchPlace` connects position, size and scale, but not `clipChanged`, so switching `clip` on an item with children leaves a kept result standing. That is already wrong today for a clipping item that was skipped and then stops clipping, and it would matter more once clips shape the stored rectangles. I connect `clipChanged` in `watchPlace`, which is called for controls, clipping items and anything with children. Scrolling should need nothing new, since it probably moves a content item that has children and is therefore watched.

There are a few limits. `mapRectToItem` yields a bounding rectangle, so a rotated clipping item cuts a little less than it does on screen, which errs towards keeping a control. The `clip` of `root` itself stays out of account, because the ancestor loop stops before `root` and `under` starts with its children. A clipping item with no size still hides its children, since `whole` is then empty and `shown` cannot intersect `area`.

Callers see no change in the interface, and a layout in which no item clips gives the same result as before. `visited` can come out lower, because a clipping item that another one cuts away entirely is no longer descended into. The benchmark switches `setReuse` off and on, and both modes go through the same walk, so they should agree on the place.

Tests should pin both directions: a control scrolled out of a clipped view must not move the hint, and a button just past the view's edge must be avoided although a tall coloured rectangle in the view reaches behind it. I would add a half-cut control, two nested clipping items, and a backdrop cut together with its field. A last case should toggle `clip` between two otherwise identical looks and check that `walks` goes up and that the place fits the new state.

@@ -18,6 +18,21 @@
 {
     return !b.isEmpty() && a.left() < b.right() && a.right() > b.left() && a.top() < b.bottom()
         && a.bottom() > b.top();
+}
+
+// The rectangle of item in host.
+QRectF rectIn(const QQuickItem* host, const QQuickItem* item)
+{
+    return item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height()));
+}
+
+// What clip (null: nothing clips) leaves of r. A rectangle inside clip stays
+// exactly as it is: rounding must not make touching edges overlap.
+QRectF cutTo(const QRectF& r, const QRectF* clip)
+{
+    if (!clip || clip->contains(r))
+        return r;
+    return r.intersected(*clip);
 }
 
 // What a type of item may be.
@@ -54,7 +69,7 @@
     QRectF fieldRect;
     // Told of every change that may move, show, hide, add or remove a control.
     Watch* watch;
-    // The drawn items field lies on, with their rectangles in host.
+    // The drawn items field lies on, with what shows of each in host.
     std::vector<std::pair<QQuickItem*, QRectF>> panels;
     std::vector<std::pair<QRectF, bool>> found;
     int visited = 0;
@@ -70,7 +85,7 @@
         return *it;
     }
 
-    // Whether item (at r) lies under one of the panels, not on it.
+    // Whether item (r: what shows of it) lies under one of the panels, not on it.
     bool hiddenUnder(const QQuickItem* item, const QRectF& r) const
     {
         const QPointF centre = r.center();
@@ -103,10 +118,36 @@
         QObject::connect(item, &QQuickItem::widthChanged, watch, &Watch::changed);
         QObject::connect(item, &QQuickItem::heightChanged, watch, &Watch::changed);
         QObject::connect(item, &QQuickItem::scaleChanged, watch, &Watch::changed);
-    }
-
-    // The controls under root that meet area.
-    void under(QQuickItem* root, const QRectF& area)
+        // Decides what shows of its children.
+        QObject::connect(item, &QQuickItem::clipChanged, watch, &Watch::changed);
+    }
+
+    // Finds the drawn items field lies on, up to root, each cut to what the
+    // clipping items that hold it leave.
+    void layPanels(const QQuickItem* root)
+    {
+        std::vector<QQuickItem*> above;
+        for (QQuickItem* p = field ? field->parentItem() : nullptr; p && p != root; p = p->parentItem())
+            above.push_back(p);
+        QRectF inside;
+        const QRectF* clip = nullptr;
+        // From the outermost in: only what holds an item cuts it.
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            QQuickItem* p = *it;
+            const QRectF shown = cutTo(rectIn(host, p), clip);
+            if (p->isVisible() && hasProperty(p, "color") && p->width() > 0 && p->height() > 0 && !shown.isEmpty())
+                panels.emplace_back(p, shown);
+            if (p->clip()) {
+                inside = shown;
+                clip = &inside;
+            }
+        }
+    }
+
+    // The controls under root that meet area, each as the part of it that
+    // shows. clip: what the clipping items above leave, in host (null:
+    // nothing clips).
+    void under(QQuickItem* root, const QRectF& area, const QRectF* clip = nullptr)
     {
         const auto children = root->childItems();
         for (QQuickItem* item : children) {
@@ -131,22 +172,23 @@
                 QObject::connect(item, &QQuickItem::childrenChanged, watch, &Watch::changed);
             if (takesKeys || pressed || item->clip() || holds)
                 watchPlace(item);
-            if ((takesKeys || pressed) && sized) {
-                const QRectF r = item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height()));
-                // An item that takes presses all around the field (a panel,
-                // a backdrop) is no control beside it.
-                if (r.intersects(area) && !(pressed && r.contains(fieldRect)) && !hiddenUnder(item, r))
-                    found.emplace_back(r, takesKeys);
-            }
-            if (item->clip()) {
-                if (!sized)
-                    continue;
-                // A clipping item shows nothing of its children outside itself.
-                if (!item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height())).intersects(area))
-                    continue;
-            }
-            if (holds)
-                under(item, area);
+            const bool control = takesKeys || pressed;
+            // Empty, and so away from area, for an item without a size.
+            const QRectF whole = sized && (control || item->clip()) ? rectIn(host, item) : QRectF();
+            const QRectF shown = cutTo(whole, clip);
+            // An item that takes presses all around the field (a panel, a
+            // backdrop) is no control beside it. Its whole rectangle tells:
+            // a clip may cut it and the field alike.
+            if (control && shown.intersects(area) && !(pressed && whole.contains(fieldRect))
+                && !hiddenUnder(item, shown))
+                found.emplace_back(shown, takesKeys);
+            if (!holds)
+                continue;
+            // A clipping item shows nothing of its children outside itself.
+            if (!item->clip())
+                under(item, area, clip);
+            else if (shown.intersects(area))
+                under(item, area, &shown);
         }
     }
 };
@@ -187,13 +229,9 @@
     auto* watch = m_reuse ? new Watch(&m_stale, this) : nullptr;
     m_watch = watch;
     m_stale = false;
-    const QRectF fieldRect =
-        field ? field->mapRectToItem(host, QRectF(0, 0, field->width(), field->height())) : QRectF();
+    const QRectF fieldRect = field ? rectIn(host, field) : QRectF();
     Walk walk{host, field, skip, fieldRect, watch, {}, {}, 0, {}};
-    for (QQuickItem* p = field ? field->parentItem() : nullptr; p && p != root; p = p->parentItem()) {
-        if (p->isVisible() && hasProperty(p, "color") && p->width() > 0 && p->height() > 0)
-            walk.panels.emplace_back(p, p->mapRectToItem(host, QRectF(0, 0, p->width(), p->height())));
-    }
+    walk.layPanels(root);
     // The field's own place decides what lies around it.
     if (field)
         walk.watchPlace(field);
